The "Öffnen" navigation dialog handles failures poorly. OK says "Nichts ausgewählt." even when the window list is not loaded, and it accepts a window entry with an empty key, so the dialog closes as if something had been chosen. If the table refuses to move to the selected row, the error escapes through Qt's signal delivery and the tree highlights a different entry than the table holds. Errors from "Drucken" and "Explorer anpassen" escape the same way. Each case should give a fitting message, and after a refused move the tree should go back to the table's entry.

The dialog keeps the user's choice in the table: TreeListCurrentChanged moves the table's current row to the row number stored in the node, and BitBtnOKClick inspects that row. Failures are handled badly at three points of this path: the move to the row, the check on OK, and the entries of the Extras menu.

In BitBtnOKClick, one condition covers a missing table, a closed table and a table without a current row, and all three give "Nichts ausgewählt.". With the table closed, the user is told to select something although no selection can help. I split the condition: a missing or closed table says that the window list is not loaded, and only CurrentRow() below 0 keeps the old text. An open, empty table has CurrentRow() -1 and therefore still gives "Nichts ausgewählt.".

The second gap in OK is the key. After the group check the code goes straight to ModalOK and never looks at CustomData, the field from which the caller's key is read. Take a row with Caption "Kalender", PARENT 100 and an empty CustomData. Today PARENT is not -1, so ModalOK runs, LastDialogResult becomes 0 and the caller receives an empty key for a supposedly chosen window. With the new check the user reads "Für "Kalender" ist kein Fenster hinterlegt." and the dialog stays open. The same row with any non-empty CustomData reaches ModalOK as before.

I put this check in the dialog and not after it has closed, because only an open dialog lets the user pick another entry. It comes after the group check, since group rows probably carry no key and should keep their own message. The caption goes through TranslateFormatValue, so the sentence can be translated as a whole with the name put in afterwards. Both new sentences need entries in the translation table; until then they appear in German.

The third point is the move itself. SetCurrentRow posts a pending edit before it moves, and a window may hook events of the table, so it can throw. Today nothing in TreeListCurrentChanged catches that. The exception passes through the signal delivery of the tree, which Guard.h says must never happen. In addition, the tree already shows the new node while the table probably still stands on its former row. If the user moves from row 3 to row 5 and the post fails, the tree shows 5, the table holds 3, and a following OK checks row 3.

Wrapping the slot in Guarded would stop the exception but leave that mismatch. Having OK compare the tree with the table would be another way, but then code that moves the table's row directly could no longer confirm it with OK, and the design says that the table holds the choice. So I bring the tree back to the table. In the example, the tree returns to the node of row 3 and the error message follows.

The timing matters here. The slot can run in the middle of a mouse press, and Qt's view sets the selection after it has changed the current item. Resetting the node directly in the slot could therefore be undone by the rest of that event. I store the exception with std::current_exception and queue a call on the dialog. That call first restores the node and then rethrows the exception inside RunGuarded, which shows the standard error message. Because the dialog is the context object of the queued call, Qt drops the call if the dialog is destroyed first.

While the node is being restored, the tree's signals have to be blocked. Otherwise the restoration would call TreeListCurrentChanged again, SetCurrentRow would try the same failing post, and the user would get a second message for one action. If the error came after the cursor had already moved, CurrentRow() is the new row and the tree simply stays on the selected node. The search for a row's node already exists at the end of FillTree, so I move it into a small helper that both places use. Row numbers are unique among the nodes, so stopping at the first match selects the same node as before.

The two Extras entries are connected straight to their member functions, and the view tools they call can throw, for example when the toolkit is not installed. I wrap only these connections in Guarded. ExtrasPrintClick and ExtrasCustomizeClick stay as they are, so code that calls them directly still receives the exceptions. The entries for expanding and collapsing call plain Qt functions and need no guard.

Tests should cover OK with a closed table, with an open empty table, and with a window row with and without CustomData, checking both the text and whether the dialog stays open. For the move, a BeforePost handler that throws while an edit is pending should lead, once the event loop has run, to exactly one message and to a current node that matches the table's CurrentRow(). Triggering "Drucken" with a view tools service that throws should show a message and let nothing escape.

@@ -26,11 +26,24 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 TGlobal_Navigation_Form* Global_Navigation_Form = nullptr;
 
 namespace {
 // The table row a tree node stands for.
 constexpr int RowRole = Qt::UserRole;
+
+// Makes the node of a table row the current one. The tree stays as it is when no node stands for
+// the row.
+void SelectNodeOfRow(QTreeWidget* tree, int row)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, RowRole).toInt() == row) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+}
 }
 
 // The order at the end matters: the tree is filled before its selection signal is connected, so
@@ -67,8 +80,11 @@
 
     PopupExtras = new QMenu(this);
     PopupExtras->setObjectName(QStringLiteral("PopupExtras"));
-    PopupExtras->addAction(QStringLiteral("Drucken"), this, &TGlobal_Navigation_Form::ExtrasPrintClick);
-    PopupExtras->addAction(QStringLiteral("Explorer anpassen"), this, &TGlobal_Navigation_Form::ExtrasCustomizeClick);
+    // The view tools can throw, so these two run guarded.
+    PopupExtras->addAction(QStringLiteral("Drucken"), this,
+                           Guarded(this, &TGlobal_Navigation_Form::ExtrasPrintClick));
+    PopupExtras->addAction(QStringLiteral("Explorer anpassen"), this,
+                           Guarded(this, &TGlobal_Navigation_Form::ExtrasCustomizeClick));
     PopupExtras->addAction(QStringLiteral("Alles aufklappen"), TreeList, &QTreeView::expandAll);
     PopupExtras->addAction(QStringLiteral("Alles zuklappen"), TreeList, &QTreeView::collapseAll);
 
@@ -152,30 +168,58 @@
             node->setData(0, RowRole, row);
     }
     // The tree starts on the table's current row.
-    for (QTreeWidgetItemIterator it(TreeList); *it; ++it)
-        if ((*it)->data(0, RowRole).toInt() == t->CurrentRow())
-            TreeList->setCurrentItem(*it);
+    SelectNodeOfRow(TreeList, t->CurrentRow());
 }
 
 // Carries the selection over to the table. The current node can be null, for example when the tree
-// loses its last node, and the row then stays as it was.
+// loses its last node, and the row then stays as it was. When the move fails, the tree goes back to
+// the table's row, so that OK does not check another entry than the one shown.
 void TGlobal_Navigation_Form::TreeListCurrentChanged(QTreeWidgetItem* current)
 {
-    if (TMemTable* t = Table(); t && current)
+    TMemTable* t = Table();
+    if (!t || !current)
+        return;
+    try {
         t->SetCurrentRow(current->data(0, RowRole).toInt());
-}
-
-// Both refusals return before ModalOK, so the dialog stays open and the user can choose again.
+    } catch (...) {
+        // Queued, because the tree may still be handling the mouse press and would select the
+        // clicked node again afterwards.
+        QMetaObject::invokeMethod(this, [this, error = std::current_exception()] {
+            RunGuarded([&] {
+                if (TMemTable* table = Table()) {
+                    // Without the blocker the way back would try the failing move again.
+                    const QSignalBlocker blocker(TreeList);
+                    SelectNodeOfRow(TreeList, table->CurrentRow());
+                }
+                std::rethrow_exception(error);
+            });
+        }, Qt::QueuedConnection);
+    }
+}
+
+// Every refusal returns before ModalOK, so the dialog stays open and the user can choose again.
 void TGlobal_Navigation_Form::BitBtnOKClick()
 {
     TMemTable* t = Table();
-    if (!t || !t->Active() || t->CurrentRow() < 0) {
+    // Told apart from a missing selection, because selecting something does not help here.
+    if (!t || !t->Active()) {
+        ShowMessage(TranslateText(QStringLiteral("Die Liste der Fenster ist nicht geladen.")));
+        return;
+    }
+    if (t->CurrentRow() < 0) {
         ShowMessage(TranslateText(QStringLiteral("Nichts ausgewählt.")));
         return;
     }
     // Reads the field of the table's current row; -1 marks a group, which has no key to open.
     if (t->FieldByName(QStringLiteral("PARENT"))->AsFloat() == -1) {
         ShowMessage(TranslateText(QStringLiteral("Eine Gruppe kann nicht geöffnet werden.")));
+        return;
+    }
+    // ShowNavigationDialog returns an empty key for a cancelled dialog, so a window without a key
+    // must not pass as chosen.
+    if (t->FieldByName(QStringLiteral("CustomData"))->AsString().isEmpty()) {
+        ShowMessage(TranslateFormatValue(QStringLiteral("Für \"%s\" ist kein Fenster hinterlegt."),
+                                         t->FieldByName(QStringLiteral("Caption"))->AsString()));
         return;
     }
     ModalOK();
